The template layout test can pass without having measured the texts it is about. It runs on when the renderer's fonts could not be registered, so the sizes may come from a substitute. Its box of changed pixels is right only for renders stored with 32 bits per pixel. A render that loses its headline still passes if the eyebrow or the button remains. We want the test to fail when the fonts are missing or the headline leaves no mark, and to measure correctly in other pixel formats, with that measurement checked on small known images. Otherwise a green run proves little about layout.

The test judges a layout indirectly. It renders a canvas with content, renders it again without, and takes the box of pixels that changed. Each assertion then rests on that box, so the box must come from the right fonts, be computed from correctly read pixels, and contain the text that the assertion speaks of. The present lines guarantee none of these three things.

The fonts are the simplest case. `initTestCase()` calls `registerRenderFonts()` and drops the result. That function returns false when a face could not be registered, typically because a font package is missing. The run then continues and measures whatever the font database offers instead. A pass would say nothing about the real layout, and a failure would point at a template rather than at the machine.

I therefore turn the result into a `QVERIFY2` in `initTestCase()`. Qt Test runs no test function once `initTestCase()` has failed, so the run stops with one message that names the cause. Skipping instead of failing would be gentler on a badly equipped machine, but it would leave the same hole: a run that checks no layout and still does not fail.

The second weakness is in `changedBounds`. It casts each scan line to `const QRgb *` and steps through it by pixel index, which is valid only when a pixel takes 32 bits. Nothing in the function checks or establishes that. The renders probably are 32-bit images today, since the portrait assertions expect plausible coordinates. The measurement would go wrong silently, however, if the renderer moved to a deeper bitmap.

A small example shows the error. Take two black 40 × 30 images in `Format_RGBA64_Premultiplied`, and fill `QRect(5, 7, 12, 9)` with white in one of them. Each pixel now spans two `QRgb` values, so on a little-endian machine the present loop reports `QRect(10, 7, 24, 9)`: the left edge and the width are doubled. The loop also stops after 40 values, which is half of the line, so a change in the right half of the image goes unseen. With a 24-bit format the cast is worse, because a line of 120 bytes is read as 160.

Converting both inputs to `QImage::Format_ARGB32` at the top of the function removes the assumption. The loop then reads exactly the layout that `QRgb` describes, and the example gives `QRect(5, 7, 12, 9)`. For opaque 32-bit images the colour values stay the same, so existing measurements should not move. I prefer this to reading through `pixelColor()`, which would also be correct but slow over more than 750,000 pixels per render, and to asserting one format, which would tie the test to a storage choice it has no interest in.

The third weakness concerns what the box contains. The crowded test asks only that the box is not empty before it looks at the edges. Its content has a short eyebrow, a long headline, a long subtext and a call to action. If a template dropped the headline because it could not be fitted, the other texts would still give a non-empty box well inside the canvas. The test would pass although the text most likely to overflow had vanished. The announcement test has the same gap, because "Info" and "Voir" alone could probably sit close enough to the middle of the band.

To close it, I compare the full content with the same content minus its headline. If the template ignores the headline, the two renders are identical, the box is empty and the new assertion fails. If the headline is drawn, the pixels differ and the existing position checks go on as before. In the announcement test this means "Info", "Court", "Voir" against "Info", nothing, "Voir". The present lines never make that comparison.

`textBounds` already builds the canvas and holds the threshold of 40, so I give it a reference content that defaults to the empty one. Calls without a reference keep their meaning, and the new checks share the same canvas setup and threshold. The resulting box is not the headline's own rectangle, because the other texts may move when the headline goes. For that reason I ask only whether it is empty and derive no position from it.

I limit this check to the headline. The contents are documented as texts of which the templates leave out the empty ones, and a headline is the one text I expect each of these five templates to show. Whether a quote shows a button or an icon template shows an eyebrow is a design decision, which would still have to be checked before a test insisted on it. The number of the stat template stays empty in the crowded content as it is now, because filling it would change what has to fit.

Since the measurement carries the whole file, it deserves checks of its own on images whose answer is known. One data-driven test paints a white rectangle on black in two 32-bit formats, one 24-bit format and one 64-bit format, and expects exactly that rectangle each time. Another pins the threshold: a channel that differs by 40 is ignored because the comparison is strictly greater, while a channel that differs by 41 gives a box of one pixel. Changing 100 to 140 and 100 to 59 covers both directions of the absolute difference.

The cost is two more renders for each layout case and two conversions for each comparison, which is acceptable for a visual test. The band limits, the tolerance of 30 pixels around the middle and the edge conditions stay untouched, so no existing expectation gets weaker. The opening comment speaks of one test and the other, which no longer holds with measurement tests beside them, so its wording follows. The painted reference images need `QPainter`, and that is the only extra include.

@@ -1,9 +1,10 @@
 /*
  * Checks where templates place their texts, by rendering a canvas once with content and once empty
  * and taking the box of pixels that changed between the two. One test places a short announcement
- * in the vertical middle of its band in portrait; the other crowds several templates with long
- * texts in square and landscape and requires every text to stay inside the canvas. Fonts are
- * registered first so that text sizes match what the renderer uses.
+ * in the vertical middle of its band in portrait; another crowds several templates with long
+ * texts in square and landscape and requires every text to stay inside the canvas. Both require
+ * the headline to leave a mark of its own. The measurement itself is checked on small painted
+ * images. Fonts must register first so that text sizes match what the renderer uses.
  */
 #include "RenderStyles.h"
 #include "render/visual/RenderFonts.h"
@@ -12,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include "support/TestMain.h"
+#include <QPainter>
 #include <QTest>
 
 using namespace vesko;
@@ -28,9 +30,12 @@
 }
 
 // The rectangle of pixels that differ by more than `threshold` in a channel: where the texts were drawn.
-QRect changedBounds(const QImage &a, const QImage &b, int threshold)
+QRect changedBounds(const QImage &first, const QImage &second, int threshold)
 {
     // Both images must have the same size. Alpha is not compared, only the three colour channels.
+    // The loop reads whole QRgb values, so both images are brought to that 32-bit layout first.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
     QRect bounds;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -44,11 +49,18 @@
     return bounds;
 }
 
-QRect textBounds(VisualTemplate t, VisualFormat f, const VisualContent &content)
+// Where the render of `content` differs from that of `reference`; by default, from a render without texts.
+QRect textBounds(VisualTemplate t, VisualFormat f, const VisualContent &content, const VisualContent &reference = {})
 {
     const VisualCanvas canvas(style(), f, t);
     // A difference of more than 40 in a channel ignores slight changes such as antialiasing.
-    return changedBounds(renderCanvasImage(canvas, t, content), renderCanvasImage(canvas, t, {}), 40);
+    return changedBounds(renderCanvasImage(canvas, t, content), renderCanvasImage(canvas, t, reference), 40);
+}
+
+VisualContent withoutHeadline(VisualContent content)
+{
+    content.headline.clear();
+    return content;
 }
 
 const QString longWords = u"Une annonce beaucoup trop longue pour tenir sur les lignes prévues, qui doit rétrécir "
@@ -59,17 +71,63 @@
 class tst_TemplateLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { registerRenderFonts(); }
+    void initTestCase();
+    void changedBoundsDoesNotDependOnThePixelFormat_data();
+    void changedBoundsDoesNotDependOnThePixelFormat();
+    void changedBoundsIgnoresDifferencesUpToTheThreshold();
     void announcementCentresShortWordsInItsBand();
     void wordsThatFitAtTheFloorStayInside_data();
     void wordsThatFitAtTheFloorStayInside();
 };
 
+void tst_TemplateLayout::initTestCase()
+{
+    // Without the renderer's own faces, the texts would be measured in the sizes of a substitute.
+    QVERIFY2(registerRenderFonts(), "a font of the renderer could not be registered");
+}
+
+void tst_TemplateLayout::changedBoundsDoesNotDependOnThePixelFormat_data()
+{
+    QTest::addColumn<int>("pixelFormat");
+    QTest::newRow("32 bits") << int(QImage::Format_RGB32);
+    QTest::newRow("32 bits, premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("24 bits") << int(QImage::Format_RGB888);
+    QTest::newRow("64 bits, premultiplied") << int(QImage::Format_RGBA64_Premultiplied);
+}
+
+void tst_TemplateLayout::changedBoundsDoesNotDependOnThePixelFormat()
+{
+    QFETCH(int, pixelFormat);
+    const QRect changed(5, 7, 12, 9);
+    QImage plain(40, 30, QImage::Format(pixelFormat));
+    plain.fill(Qt::black);
+    QImage marked = plain;
+    QPainter(&marked).fillRect(changed, Qt::white);
+    QCOMPARE(changedBounds(plain, marked, 40), changed);
+}
+
+void tst_TemplateLayout::changedBoundsIgnoresDifferencesUpToTheThreshold()
+{
+    QImage plain(8, 8, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage marked = plain;
+    // Exactly 40 away in one channel: not more than the threshold.
+    marked.setPixel(2, 3, qRgb(100, 140, 100));
+    QVERIFY(changedBounds(plain, marked, 40).isEmpty());
+    // 41 away, downwards this time.
+    marked.setPixel(5, 6, qRgb(100, 100, 59));
+    QCOMPARE(changedBounds(plain, marked, 40), QRect(5, 6, 1, 1));
+}
+
 void tst_TemplateLayout::announcementCentresShortWordsInItsBand()
 {
     // Portrait: the band runs from 80 + 58 + 56 = 194 to 0.82 × 1350 − 56 = 1051.
-    const QRect text = textBounds(VisualTemplate::announcement, VisualFormat::portrait,
-                                  {u"Info"_s, u"Court"_s, {}, {}, u"Voir"_s});
+    const VisualContent content{u"Info"_s, u"Court"_s, {}, {}, u"Voir"_s};
+    const QRect text = textBounds(VisualTemplate::announcement, VisualFormat::portrait, content);
+    // The eyebrow and the button alone must not pass for the whole announcement.
+    const QRect headlineMark =
+        textBounds(VisualTemplate::announcement, VisualFormat::portrait, content, withoutHeadline(content));
+    QVERIFY2(!headlineMark.isEmpty(), "the headline leaves no mark");
     // Two pixels of tolerance above the band top for antialiased edges.
     QVERIFY(text.top() >= 194 - 2);
     QVERIFY(text.bottom() <= 1051);
@@ -101,6 +159,10 @@
     const QSize size = pixelSize(VisualFormat(format));
     const QRect text = textBounds(VisualTemplate(visualTemplate), VisualFormat(format), content);
     QVERIFY(!text.isEmpty());
+    // Any one text fills that box: the long headline must not have been dropped instead of shrunk.
+    const QRect headlineMark = textBounds(VisualTemplate(visualTemplate), VisualFormat(format), content,
+                                          withoutHeadline(content));
+    QVERIFY2(!headlineMark.isEmpty(), "the headline leaves no mark");
     // The words shrink until they fit: nothing of them is cut by the canvas edges.
     QVERIFY2(text.left() > 0 && text.top() > 0 && text.right() < size.width() - 1 && text.bottom() < size.height() - 1,
              qPrintable(u"%1,%2 %3×%4"_s.arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())));
